When the pseudo-terminal behind `NullModem` cannot be set up after it has been opened, its master descriptor stays open for the rest of the test process. The serial port test then fails on a null `host`, with no hint of which system call refused or why. A failure to make the master non-blocking goes unnoticed altogether, and the test carries on with a half-prepared cable. A failed set-up should leave no descriptor open, and the test's failure message should name the call and the system's reason. Cover the failed set-up with a test of its own.

`NullModem` opens a pseudo-terminal master and runs `grantpt`, `unlockpt` and `ptsname_r` in one condition, which returns from the constructor as soon as any of them fails. The descriptor is a local `const int`, and the only thing that ever takes it over is the `LineClient` created on the last line. On the early return nobody owns it, so an opened master stays open until the process ends.

The same early return also throws the diagnosis away. Four different failures all end in `host` being null, and `ASSERT_NE(cable.host, nullptr)` can only report that it is null. On a machine where pseudo-terminals are restricted, the person reading the log has to guess between a refused open, a refused unlock and the rest. The reason exists at the moment of failure, in `errno` or in the return value of `ptsname_r`, so it only has to be kept.

The `fcntl` line has the opposite fault, because it ignores failure. If `F_GETFL` returns -1, then `-1 | O_NONBLOCK` is still -1, and that value goes to `F_SETFL` as if it were a set of flags. The result of `F_SETFL` is dropped as well, so `host` is created on a master that may still be blocking. `LineClient` times its reads with poll, so this probably works most of the time, but a read could then stall where the test expects a timeout. I treat this step like the other three.

I move the checks into a static `Prepare`, which returns an empty string on success and otherwise the failed call with its reason. `VirtualYardmark::Validate` follows the same convention of an empty string for "nothing wrong". The constructor then has a single failure branch, which closes the master if there is one. Adding a `close` to the existing condition would cure the leak, but the four calls would remain indistinguishable. A destructor on `NullModem` would be worse: after success the descriptor belongs to `LineClient`, so two owners could close the same number.

The error code needs some care. `posix_openpt`, `grantpt`, `unlockpt` and `fcntl` report through `errno`, whereas `ptsname_r` hands its error number back, so I use that return value instead of trusting `errno` to be set too. The text is built inside `Prepare`, before `close` runs, so `close` cannot overwrite the code. A master of -1 is checked first in `Prepare`, and the constructor does not pass it to `close`.

Suppose `posix_openpt` returns 7 and `unlockpt` then fails with `EINVAL`. Today `host` is null, descriptor 7 stays open and the assertion says nothing about `unlockpt`. Afterwards `host` is still null, but descriptor 7 is closed and the assertion prints "unlockpt: " followed by the system's text for `EINVAL`. If instead `F_GETFL` fails on descriptor 7, today `host` is created regardless, whereas afterwards it stays null and the message starts with "fcntl: ".

To test this without starving the machine of pseudo-terminals, I let `NullModem` also take a descriptor that is already open, and the default constructor passes it the result of `posix_openpt`. A descriptor on `/dev/null` is valid but is no pseudo-terminal master, so the set-up has to refuse it. The test should pin down that `host` is null, `portPath` is empty, the error is not empty and `fcntl` with `F_GETFD` returns -1 on the old number. I do not pin which call refuses, because C libraries differ in whether `grantpt` already checks the descriptor or leaves that to `unlockpt`.

The `F_GETFD` check relies on nothing else reusing the number in the meantime. That holds because the test starts no device and opens nothing after building the cable. On the successful path the master gets the same preparation in the same order, and `portPath` and `host` are filled as before. Beyond that, only the headers for `errno`, `std::strerror` and `close` are needed.

@@ -1,8 +1,11 @@
 #include "tests/sim/loader_host.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace quillon::sim::testing {
 namespace {
@@ -10,23 +13,46 @@
 // A pseudo-terminal stands in for a null-modem cable: the device opens the slave as if it
 // were a real serial port, the test talks on the master.
 struct NullModem {
-  NullModem() {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  NullModem() : NullModem(posix_openpt(O_RDWR | O_NOCTTY)) {}
+  // Takes over `master`: the host gets it when the cable is ready, otherwise it is closed.
+  explicit NullModem(int master) {
     char name[PATH_MAX] = {};
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name, sizeof name) != 0)
+    error = Prepare(master, name, sizeof name);
+    if (!error.empty()) {
+      if (master >= 0)
+        close(master);
       return;
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    }
     portPath = name;
     host = std::make_unique<LineClient>(master);
   }
+  // Empty when the master is ready and `name` holds the slave's path, otherwise the call that
+  // failed and why.
+  static std::string Prepare(int master, char* name, std::size_t size) {
+    if (master < 0)
+      return Failure("posix_openpt", errno);
+    if (grantpt(master) != 0)
+      return Failure("grantpt", errno);
+    if (unlockpt(master) != 0)
+      return Failure("unlockpt", errno);
+    if (const int code = ptsname_r(master, name, size); code != 0)
+      return Failure("ptsname_r", code);
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+      return Failure("fcntl", errno);
+    return "";
+  }
+  static std::string Failure(const std::string& call, int code) {
+    return call + ": " + std::strerror(code);
+  }
+  std::string error;
   std::string portPath;
   std::unique_ptr<LineClient> host;
 };
 
 TEST(SerialPortMode, DeviceAnswersOnARealPortAndFollowsTheProtocolsRates) {
   NullModem cable;
-  ASSERT_NE(cable.host, nullptr);
+  ASSERT_NE(cable.host, nullptr) << cable.error;
   VirtualYardmark device(FastOptions());
   ASSERT_TRUE(device.startOnPort(cable.portPath)) << device.error();
   EXPECT_EQ(device.slavePath(), cable.portPath);
@@ -44,6 +70,16 @@
   VirtualYardmark device(FastOptions());
   EXPECT_FALSE(device.startOnPort("/dev/no-such-serial-port"));
   EXPECT_NE(device.error().find("/dev/no-such-serial-port"), std::string::npos);
+}
+
+TEST(SerialPortMode, CableThatCannotBeSetUpSaysWhyAndClosesItsDescriptor) {
+  const int notAMaster = open("/dev/null", O_RDWR);
+  ASSERT_GE(notAMaster, 0);
+  NullModem cable(notAMaster);
+  EXPECT_EQ(cable.host, nullptr);
+  EXPECT_TRUE(cable.portPath.empty());
+  EXPECT_FALSE(cable.error.empty());
+  EXPECT_EQ(fcntl(notAMaster, F_GETFD), -1) << "the descriptor was left open";
 }
 
 // The chip's first sentence is due 50 ms after passthrough began; paced at 4800 baud its 30
